The module reader does not understand `Enum` blocks. A module that declares `Public Enum` or `Private Enum` is rejected, and a constant or an optional parameter's default cannot be given by the name of a constant declared earlier. Enumerations are ordinary Visual Basic, so module code has to avoid them just to be testable.

Please make the reader accept these blocks. Members should be available as Long constants, numbered as Visual Basic numbers them, and an enumeration's name should work as a type in declarations and procedure bodies. Constants and parameter defaults should accept names of earlier constants and members. Malformed blocks should raise `std::invalid_argument`.

`ReadDeclaration` takes `Public` or `Private` and then tries a fixed series of words: `Const`, `Type`, `Declare`, `Function` and `Sub`. `Enum` is not among them, so a line such as `Public Enum MsgStyle` matches no branch. It probably ends up being read as a module variable and fails there, with a complaint that says nothing about enumerations. The gap is therefore in the reader's vocabulary, and the member lines that follow need a reader of their own as well.

The second half of the need is in `TakeLiteral`. After an optional minus it accepts a string token or a number token and nothing else. People write enumerations so that they can say `Optional ByVal style As MsgStyle = kAsk`, and a name in that position is refused today. The same limit applies to `ReadConstant`, which also gets its value from `TakeLiteral`. Reading the block without accepting the names would leave the feature half usable.

The first design question is where members go. `BasicProgram` has a list of constants and a map of record types, but nothing for enumerations, and I want to leave its shape alone because the module runner and the module source test both consume it. An enumeration member behaves as a Long constant, so I store each one in `program_.constants` with type `Long`. Code that finds a `Const` by name should then find a member in the same way.

The second question is what to do with the enumeration's name when it is used as a type. `Coerced` documents types such as `Long` and `String`, and it has no way to learn that `MsgStyle` means `Long`. One option is to finish reading and then correct the types in variables, records, declares and procedures. That is too late for parameters, because `TakeParameter` coerces the default to `parameter.type` while the line is still being read. It would also need a separate walk over each kind of declaration.

Replacing the type at token level before any declaration is read avoids both problems. The `Reader` constructor already has every line split into tokens, so it can find the lines that begin an enumeration and write `Long` wherever that name directly follows `As`. One rule then covers variables, record members, parameters, return types and `Dim` lines inside bodies, which are kept as unparsed tokens. It also works when the enumeration is declared further down than its first use as a type.

The replacement has to be narrow. Requiring `As` immediately before the name means that a variable or string that happens to share the enumeration's name is left alone. `Is` compares names in any case, so `As msgstyle` is covered too. One visible side effect is that a complaint quoting such a line shows `Long` where the source has the enumeration's name. I accept that, since the rest of the line still identifies it.

Numbering follows Visual Basic: the first member without a value is 0, and a later one is the previous member plus one. I keep the next number as a double and pass it through `Coerced` with type `Long`. This matters at the top of the range. A last member of 2147483647 is legal, and computing its successor in `std::int32_t` would overflow even though nobody asks for that number. With a double, the conversion should raise error 6 only if another unnumbered member actually follows.

Take a block with the members `kPlain`, `kWarn = 16` and `kAsk`. Under the present lines the `Public Enum MsgStyle` line is refused and no program is produced. Under the new lines `program_.constants` gains `kPlain` as 0, `kWarn` as 16 and `kAsk` as 17, all typed `Long`. `As MsgStyle` becomes `As Long` before `ReadDeclaration` runs at all.

Now take the parameter `Optional ByVal style As MsgStyle = kAsk` in a procedure below that block. Today `TakeLiteral` demands a number token at `kAsk` and refuses the name. With the new lines `parameter.type` is `Long`, the name is looked up among the constants, and `defaultValue` holds 17. Similarly, `Private Const kDefault As Long = kWarn` gives 16, and `-kWarn` goes through the same subtraction from zero that negative literals use, giving -16.

For that lookup the `Cursor` needs the constants read so far, so it takes a reference to the vector beside the line. `NamedIn` already finds an element by name in any case. A name that matches nothing still falls through to the number branch, so an unknown name fails exactly as it does today. Since a constant is appended only after its value has been read, it cannot refer to itself or to one declared later. I rename `TakeLiteral` to `TakeConstantValue`, because its old name would no longer be true.

New syntax should not be read loosely. `ReadEnum` checks that the heading, each member line and the `End Enum` line have no tokens left over. Without that check `kBoth = 1 Or 2` would quietly become 1, which is worse than a refusal in code that exists to test other code. `End Type` in place of `End Enum` is refused as well, and a block that runs to the end of the source is reported against its heading as missing `End Enum`. `ReadType` uses `lines_.at` and throws `std::out_of_range` in the corresponding case. I leave that behaviour as it is.

A member whose name is already among the constants is also refused. `NamedIn` returns the first match, so a second `kAsk` would be stored but never found, and code would silently get the first value. Visual Basic lets two enumerations share a member name when code qualifies it with the enumeration's name. How bodies treat such qualified names still has to be checked in the code that runs them, so failing early is the safer choice here.

Existing modules should read as before. The replacement pass changes no token unless there is an enumeration heading, and literals take the same path as they do now. The source that the module runner and the module source test both read probably contains no `Enum`, since the reader refuses one today. The several places that build a `Cursor` from the next line now share a small `NextLine` helper, so the constants are passed in one place.

Tests should pin the 0, 16, 17 sequence with its `Long` type, a negative starting value, and an enumeration ending at 2147483647. They should check the type replacement in a parameter, a return type and a `Dim` line in a body, including an enumeration declared after that use. A named default and a constant defined by an earlier constant belong there too. On the failing side, I would cover trailing tokens, a repeated member name, a wrong `End` line and a missing one, each expecting `std::invalid_argument`.

@@ -1,9 +1,13 @@
 /*
  * Reads a module's source into a BasicProgram. Reader splits the source into token lines and reads
- * one module-level declaration per line. Type and procedure declarations also consume the lines
- * that follow, up to their End line. Cursor walks the tokens of a single line and throws
+ * one module-level declaration per line. Type, Enum and procedure declarations also consume the
+ * lines that follow, up to their End line. Cursor walks the tokens of a single line and throws
  * std::invalid_argument, quoting the line, when a line does not fit. Procedure bodies are stored
  * as unparsed token lines for BasicExecution to run.
+ *
+ * A BasicProgram has no enumerations of its own. Each Enum member becomes a Long constant, and an
+ * Enum's name that stands as a type, in a declaration or in a procedure body, is replaced with
+ * Long before the first declaration is read.
  */
 #include "support/basic_program.h"
 
@@ -16,9 +20,15 @@
 /// Reads the declarations on one line.
 class Cursor {
  public:
-  explicit Cursor(const BasicLine& line) : line_(line) {}
+  /// The constants are those read so far; a value on the line may name one of them.
+  Cursor(const BasicLine& line, const std::vector<BasicConstant>& constants)
+      : line_(line), constants_(constants) {}
 
   bool AtEnd() const { return at_ == line_.size(); }
+
+  void ExpectAtEnd() const {
+    if (!AtEnd()) Complain("unexpected token");
+  }
 
   bool TakeIf(std::string_view word) {
     if (AtEnd() || !line_[at_].Is(word)) return false;
@@ -48,15 +58,16 @@
     return variable;
   }
 
-  BasicValue TakeLiteral() {
+  /// A literal, or the name of a constant or Enum member that is declared earlier.
+  BasicValue TakeConstantValue() {
     const bool isNegative = TakeIf("-");
     if (!AtEnd() && line_[at_].kind == BasicToken::Kind::kString) {
       return Take(BasicToken::Kind::kString);
     }
-    const BasicValue number = NumberLiteral(Take(BasicToken::Kind::kNumber));
-    // A leading minus is applied as 0 - number, so -1 is Integer -1 and -32768 becomes a Long
+    const BasicValue operand = TakeNumberOrConstant();
+    // A leading minus is applied as 0 - operand, so -1 is Integer -1 and -32768 becomes a Long
     // because 32768 does not fit an Integer.
-    return isNegative ? Applied("-", std::int16_t{0}, number) : number;
+    return isNegative ? Applied("-", std::int16_t{0}, operand) : operand;
   }
 
   std::vector<BasicParameter> TakeParameters() {
@@ -88,17 +99,31 @@
     parameter.type = variable.type;
     // The default is coerced to the parameter's type while the source is read, so a mismatch
     // raises RunTimeError rather than std::invalid_argument.
-    if (TakeIf("=")) parameter.defaultValue = Coerced(TakeLiteral(), parameter.type);
+    if (TakeIf("=")) parameter.defaultValue = Coerced(TakeConstantValue(), parameter.type);
     return parameter;
   }
 
+  BasicValue TakeNumberOrConstant() {
+    if (!AtEnd() && line_[at_].kind == BasicToken::Kind::kName) {
+      if (const BasicConstant* constant = NamedIn(constants_, line_[at_].text)) {
+        ++at_;
+        return constant->value;
+      }
+    }
+    // A name that is no known constant is refused here, as any other token but a number is.
+    return NumberLiteral(Take(BasicToken::Kind::kNumber));
+  }
+
   const BasicLine& line_;
+  const std::vector<BasicConstant>& constants_;
   std::size_t at_ = 0;
 };
 
 class Reader {
  public:
-  explicit Reader(std::string_view source) : lines_(BasicLinesOf(source)) {}
+  explicit Reader(std::string_view source) : lines_(BasicLinesOf(source)) {
+    ReplaceEnumTypes();
+  }
 
   BasicProgram Read() {
     while (at_ < lines_.size()) ReadDeclaration();
@@ -106,8 +131,35 @@
   }
 
  private:
+  /// Writes Long for the name of every Enum in the source, wherever that name is used as a type.
+  /// This comes before the declarations are read because a parameter's default is coerced to the
+  /// parameter's type as soon as it is read, and because an Enum may follow its first use.
+  void ReplaceEnumTypes() {
+    for (const BasicLine& line : lines_) {
+      if (BeginsEnum(line)) ReplaceTypeWithLong(line[2].text);
+    }
+  }
+
+  /// Only a name right after As is a type, so a variable of the same name is left alone. The name
+  /// in the Enum line itself follows Enum and therefore stays as well.
+  void ReplaceTypeWithLong(std::string_view name) {
+    for (BasicLine& line : lines_) {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i - 1].Is("As") && line[i].Is(name)) line[i].text = "Long";
+      }
+    }
+  }
+
+  static bool BeginsEnum(const BasicLine& line) {
+    return line.size() == 3 && (line[0].Is("Public") || line[0].Is("Private")) &&
+           line[1].Is("Enum") && line[2].kind == BasicToken::Kind::kName;
+  }
+
+  /// A cursor on the next line, which must exist; reading goes on after that line.
+  Cursor NextLine() { return Cursor(lines_[at_++], program_.constants); }
+
   void ReadDeclaration() {
-    Cursor cursor(lines_[at_++]);
+    Cursor cursor = NextLine();
     if (cursor.TakeIf("Option")) {
       cursor.Expect("Explicit");
       program_.hasOptionExplicit = true;
@@ -118,6 +170,7 @@
     // is not accepted here.
     if (!isPublic) cursor.Expect("Private");
     if (cursor.TakeIf("Const")) return ReadConstant(cursor);
+    if (cursor.TakeIf("Enum")) return ReadEnum(cursor);
     if (cursor.TakeIf("Type")) return ReadType(cursor);
     if (cursor.TakeIf("Declare")) return ReadDeclare(cursor);
     if (cursor.TakeIf("Function")) return ReadProcedure(cursor, isPublic, "Function");
@@ -129,16 +182,43 @@
   void ReadConstant(Cursor& cursor) {
     const BasicVariable constant = cursor.TakeVariable();
     cursor.Expect("=");
-    // The constant's literal is stored already converted to its declared type.
-    const BasicValue value = Coerced(cursor.TakeLiteral(), constant.type);
+    // The constant's value is stored already converted to its declared type.
+    const BasicValue value = Coerced(cursor.TakeConstantValue(), constant.type);
     program_.constants.push_back({constant.name, constant.type, value});
+  }
+
+  void ReadEnum(Cursor& cursor) {
+    // ReplaceEnumTypes has already dealt with the name, so it is only checked here.
+    cursor.TakeName();
+    cursor.ExpectAtEnd();
+    // The number of the next member that is written without one. A double also holds the number
+    // after the largest Long, so an Enum may end with that Long; Coerced objects only when another
+    // member would need the number after it.
+    double next = 0;
+    while (at_ < lines_.size()) {
+      Cursor member = NextLine();
+      if (member.TakeIf("End")) {
+        member.Expect("Enum");
+        member.ExpectAtEnd();
+        return;
+      }
+      const std::string name = member.TakeName();
+      // NamedIn finds the first constant of a name, so a second one could never be reached.
+      if (NamedIn(program_.constants, name)) member.Complain("repeated name " + name);
+      const BasicValue value =
+          Coerced(member.TakeIf("=") ? member.TakeConstantValue() : BasicValue(next), "Long");
+      member.ExpectAtEnd();
+      program_.constants.push_back({name, "Long", value});
+      next = AsLong(value) + 1.0;
+    }
+    cursor.Complain("missing End Enum");
   }
 
   void ReadType(Cursor& cursor) {
     // Members are read until a line that begins with End. lines_.at throws std::out_of_range when
     // no such line follows, and ++at_ then skips the End Type line.
     auto& members = program_.types[cursor.TakeName()];
-    while (!lines_.at(at_)[0].Is("End")) members.push_back(Cursor(lines_[at_++]).TakeVariable());
+    while (!lines_.at(at_)[0].Is("End")) members.push_back(NextLine().TakeVariable());
     ++at_;
   }
 
